When one batch given to quantizedLinears mixes 8-bit matrices with narrower ones, the narrower matrix takes the integer-activation kernel away from every 8-bit matrix beside it. In the float kernel, a matrix whose groups are wider than a companion's also gets activation sums rounded differently from those it gets alone. The results therefore depend on which matrices share the call, although each is meant to be what quantizedLinear gives. For inputs of up to 16 rows, make each product in a batch match the result of its own separate call, still in one parallel pass.

quantizedLinears promises x · Wᵢᵀ for every matrix "as quantizedLinear gives each". For inputs of up to 16 rows both functions go through fewRowProducts, quantizedLinear with a single target and quantizedLinears with all of its targets. The promise therefore holds only if nothing in fewRowProducts lets one target influence the arithmetic of another. At present two things do.

The first is the choice of kernel. byteProductsFor takes the whole span of targets and runs std::all_of with bytesAreLevels over it. If a single matrix is not stored as plain bytes, the answer is ByteProductForm::none for all of them, and fewRowProducts falls through to the float kernel for the entire batch. An 8-bit matrix multiplied alone, with modelKernelsRound() true, gets kernels::byteProductForm() instead.

Take a batch of two matrices under rounded model products, one 8-bit and one 4-bit. Today all_of is false because of the 4-bit matrix, the form is none, and both matrices use the float kernel. If the same 8-bit matrix is passed to quantizedLinear, all_of over one target is true and it uses the int16 or vnni form. The activations are rounded to integers in one case and not in the other, so the two results generally differ in their low digits. The 8-bit matrix also loses the kernel that was written for it.

The second influence is in the float path. The sums of x needed for the bias term are computed once over smallestGroup, the narrowest group size in the batch, and a target with wider groups gets sums of those sums. Float addition is not associative, so a sum of partial sums can round differently from one running sum over the whole group. Alone, the same target has smallestGroup equal to its own groupSize and gets the running sum.

A concrete row shows the effect. Let k be 64, let x start with 16777216 and let the other 63 values be 1. For a matrix with groups of 64 multiplied alone, the running sum stays at 16777216, because adding 1 to that float rounds back to it every time. Next to a matrix with groups of 32, the first partial sum is 16777216, the second is 32, and the wider sum becomes 16777248. The group's bias is then multiplied by a number that is 32 larger. The second figure happens to be closer to the true sum, but the defect is that the answer changes with the company the matrix keeps.

For the kernel choice, the question should be asked of one matrix. byteProductsFor takes a QuantizedMatrix and returns the byte form when the model's kernels may round and that matrix's words are its levels, and none otherwise. fewRowProducts then sorts its targets into bytes and floats by that answer. With products pinned to float32, modelKernelsRound() is false and every target lands in floats, so the reference path keeps the float kernel as it does now.

I could make quantizedLinears fall back to separate quantizedLinear calls whenever the widths or group sizes are mixed. That would give the right numbers, but the function is documented as one parallel pass over all the matrices' rows for such small inputs, and the comment above fewRowProducts says that one token's products are too small to pay for a region each. Running the two kernels as two consecutive loops has the same drawback on a smaller scale. I want mixed batches to keep the single loop.

So fewRowProductsInt8 accepts a number of extra chunks and a callable that runs one of them. Its own chunks come from streamChunks, and I call their count intChunks. The total, chunks, becomes intChunks plus floatChunks, and the products lambda calls productBlocks for an index below intChunks and the callable for the rest. Because the name chunks now means the total, the loops that follow hand out the float work without any change of their own.

Placing the float chunks last is deliberate. The integer chunks begin with one long run per thread and end with short ones, so the float rows extend that tail and help the threads finish together. On a team, the pieces that turn x into integers are handed out before the products, and a product probably waits until they are done. A float chunk does not need those integers, but since it comes at the end it should rarely find anything left to wait for.

The chunk arithmetic needs a little care. rowsPerChunk is evenChunk(total, 64) as today, where total now counts only the rows of the float targets. In an all-8-bit batch that total is 0, and I do not want to depend on what evenChunk does with an empty count, so rowsPerChunk is 1 in that case and the number of float chunks is 0. When there are rows, the count is rounded up and the last chunk is cut at total. With 130 rows and 64 per chunk, for instance, the chunks are rows 0 to 63, 64 to 127, and 128 and 129.

For the sums, each float target gets runSums taken straight from x over its own groupSize. Targets with the same group size share one Tensor, because groupSumsFor looks for the first target of that size and reuses its entry. In the example above the wide matrix then gets 16777216 both in the batch and alone. The cost is one more pass over x for each additional group size, which is small beside the products and arises only when group sizes are mixed.

Uniform batches keep their results. If every matrix is 8-bit under rounding products, floats is empty, no sums are computed, and fewRowProductsInt8 receives all the targets with zero extra chunks. If every target uses the float kernel and one group size, the sums and the row loop are the same as before. The only additional work there is copying the small FewRowTarget records into a vector. The GELU pass after the loop must now cover only floats, because the integer path applies GELU to its own rows and a second application would be wrong.

What a caller can notice is limited to mixed batches of up to 16 rows. An 8-bit matrix beside a narrower one changes to the integer kernel's result, which is the one quantizedLinear already returns for it. A matrix with wider groups in the float path may change in its last bits for the same reason. Shapes, types and error checks are not involved.

A test should compare quantizedLinears with separate quantizedLinear calls for exact equality, not within a tolerance, since a tolerance would hide both faults. One case should combine 8-bit and 4-bit matrices under ModelProducts::roundedSteps, in both orders so that the split into two lists cannot mix up the outputs. Another should pin the products to float32 and combine group sizes of 32, 64 and 128, with a row like the one above. Both are worth running with 1 and with 16 input rows, with and without a bias, and both inside inOneTeam and outside it, because the chunks are handed out differently there.

@@ -304,6 +304,20 @@
   return sums;
 }
 
+// Σ x over the groups of each target, [m · k / groupSize] values. Always summed straight from
+// x: sums of a narrower group's sums round differently, and a product in a batch is to be what
+// it is alone. Targets of one group size share their sums.
+std::vector<Tensor> groupSumsFor(const float* xp, std::int64_t m, std::int64_t k, std::span<const FewRowTarget> targets) {
+  std::vector<Tensor> sums;
+  for (const FewRowTarget& t : targets) {
+    const int group = t.q->groupSize;
+    const auto same = std::find_if(targets.begin(), targets.end(), [&](const FewRowTarget& o) { return o.q->groupSize == group; });
+    const auto first = static_cast<std::size_t>(same - targets.begin());
+    sums.push_back(first < sums.size() ? sums[first] : runSums(xp, m * k / group, group));
+  }
+  return sums;
+}
+
 kernels::ScaleType scaleType(DType type) {
   if (type == DType::float16) return kernels::ScaleType::float16;
   return type == DType::bfloat16 ? kernels::ScaleType::bfloat16 : kernels::ScaleType::float32;
@@ -312,11 +326,10 @@
 // 8-bit weights on integer activations (kernels::byteProductForm): x made integers once per
 // group size, then each weight row read with no conversion of its bytes, its scales and
 // biases converted in the kernel. Only where the model's kernels may round: float32 products
-// keep the float kernel, the reference the tests hold everything to.
-kernels::ByteProductForm byteProductsFor(std::span<const FewRowTarget> targets) {
-  if (!modelKernelsRound()) return kernels::ByteProductForm::none;
-  const bool bytes = std::all_of(targets.begin(), targets.end(), [](const FewRowTarget& t) { return bytesAreLevels(*t.q); });
-  return bytes ? kernels::byteProductForm() : kernels::ByteProductForm::none;
+// keep the float kernel, the reference the tests hold everything to. Asked of one matrix at a
+// time: a narrower matrix in the same batch never changes the kernel an 8-bit one gets.
+kernels::ByteProductForm byteProductsFor(const QuantizedMatrix& q) {
+  return modelKernelsRound() && bytesAreLevels(q) ? kernels::byteProductForm() : kernels::ByteProductForm::none;
 }
 
 // x as integers for one group size, in the form's layout: two planes of signed bytes (high
@@ -445,16 +458,26 @@
   }
 }
 
+// The targets' products on integer activations. The batch's rows for the float kernel, if any,
+// are `floatChunks` more chunks at the end of the same loop, each run by floatChunk(index).
+template <class F>
 void fewRowProductsInt8(kernels::ByteProductForm form, const float* xp, std::int64_t m, std::int64_t k,
-                        std::span<const FewRowTarget> targets) {
+                        std::span<const FewRowTarget> targets, std::int64_t floatChunks, const F& floatChunk) {
   std::int64_t pieces = 0, blocks = 0;
   std::vector<Int8Split> splits = splitsFor(m, k, targets, pieces);
   const std::vector<Int8Plan> plans = plansFor(k, targets, splits, blocks);
   // One long run of blocks per thread, then chunks of up to 64 rows: the tail shares out the
   // rows of a thread that started late or was preempted on a busy machine.
   const std::vector<std::int64_t> bounds = streamChunks(blocks, teamThreads(), 16);
-  const auto chunks = static_cast<std::int64_t>(bounds.size()) - 1;
-  const auto products = [&](std::int64_t index) { productBlocks(form, m, k, targets, plans, bounds[index], bounds[index + 1]); };
+  const auto intChunks = static_cast<std::int64_t>(bounds.size()) - 1;
+  const std::int64_t chunks = intChunks + floatChunks;
+  const auto products = [&](std::int64_t index) {
+    if (index < intChunks) {
+      productBlocks(form, m, k, targets, plans, bounds[index], bounds[index + 1]);
+    } else {
+      floatChunk(index - intChunks);
+    }
+  };
   if (!leadsTeam()) {
     for (std::int64_t piece = 0; piece < pieces; ++piece) splitPiece(form, xp, m, k, splits, piece);
     parallelChunks(chunks, 1, [&](std::int64_t begin, std::int64_t end) {
@@ -483,37 +506,28 @@
 // projection that would be a 130 MB buffer). The rows of every target are one parallel loop:
 // one token's products are too small to pay for a region each.
 void fewRowProducts(const float* xp, std::int64_t m, std::int64_t k, std::span<const FewRowTarget> targets) {
-  if (const kernels::ByteProductForm form = byteProductsFor(targets); form != kernels::ByteProductForm::none) {
-    fewRowProductsInt8(form, xp, m, k, targets);
-    return;
-  }
-  std::int64_t total = 0;
-  int smallestGroup = 128;
+  // Each target goes to the kernel it would have alone, whatever else is in the batch.
+  kernels::ByteProductForm form = kernels::ByteProductForm::none;
+  std::vector<FewRowTarget> bytes, floats;
+  std::int64_t total = 0;  // rows for the float kernel
   for (const FewRowTarget& t : targets) {
-    total += t.q->rows();
-    smallestGroup = std::min(smallestGroup, t.q->groupSize);
-  }
-  // Sums of x over the smallest group; a wider group adds whole runs of them.
-  const std::int64_t fine = k / smallestGroup;
-  const Tensor fineSums = runSums(xp, m * fine, smallestGroup);
-  std::vector<Tensor> widerSums;
-  std::vector<const float*> xsums;
-  for (const FewRowTarget& t : targets) {
-    if (t.q->groupSize == smallestGroup) {
-      xsums.push_back(fineSums.data<float>());
-      continue;
-    }
-    widerSums.push_back(runSums(fineSums.data<float>(), m * k / t.q->groupSize, t.q->groupSize / smallestGroup));
-    xsums.push_back(widerSums.back().data<float>());
-  }
+    if (const kernels::ByteProductForm own = byteProductsFor(*t.q); own != kernels::ByteProductForm::none) {
+      form = own;
+      bytes.push_back(t);
+    } else {
+      floats.push_back(t);
+      total += t.q->rows();
+    }
+  }
+  const std::vector<Tensor> xsums = groupSumsFor(xp, m, k, floats);
   const auto productRow = [&](std::int64_t row) {
     std::size_t ti = 0;
     std::int64_t j = row;
-    while (j >= targets[ti].q->rows()) j -= targets[ti++].q->rows();
-    const FewRowTarget& t = targets[ti];
+    while (j >= floats[ti].q->rows()) j -= floats[ti++].q->rows();
+    const FewRowTarget& t = floats[ti];
     const QuantizedMatrix& q = *t.q;
     const std::int64_t groups = k / q.groupSize, n = q.rows();
-    const float* xsum = xsums[ti];
+    const float* xsum = xsums[ti].data<float>();
     GroupChunk chunk;
     float v[16] = {};
     for (std::int64_t first = 0; first < groups; first += kChunkGroups) {
@@ -529,10 +543,20 @@
       t.y[r * n + j] = t.accumulate ? t.y[r * n + j] + v[r] : v[r];
     }
   };
-  parallelChunks(total, evenChunk(total, 64), [&](std::int64_t begin, std::int64_t end) {
+  const std::int64_t rowsPerChunk = total > 0 ? evenChunk(total, 64) : 1;
+  const auto productRows = [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t row = begin; row < end; ++row) productRow(row);
-  });
-  for (const FewRowTarget& t : targets) {
+  };
+  if (bytes.empty()) {
+    parallelChunks(total, rowsPerChunk, productRows);
+  } else {
+    const std::int64_t floatChunks = (total + rowsPerChunk - 1) / rowsPerChunk;
+    fewRowProductsInt8(form, xp, m, k, bytes, floatChunks, [&](std::int64_t index) {
+      productRows(index * rowsPerChunk, std::min(total, (index + 1) * rowsPerChunk));
+    });
+  }
+  // The integer products apply GELU to their own rows.
+  for (const FewRowTarget& t : floats) {
     if (t.gelu) geluInPlace(t.y, m * t.q->rows());
   }
 }
